At a small zoom, a narrow or low rectangle on the form can map to a canvas rectangle of zero width or height, so the form views have no pixels to show or repaint for it. A rectangle that has a width or height on the form should keep at least one pixel in that direction. One that has none should still give zero.

FormRectToClient maps the two opposite corners of the form rectangle separately and takes the absolute differences of the results as width and height. Each corner comes back as a wxPoint, so it is already in whole pixels. When two edges are closer together than a pixel, they can land on the same coordinate, and the difference is 0 although the rectangle has an extent on the form. The designer and the verification view both map their rectangles through this function, so either can get an empty wxRect for something that exists.

Take a null canvas and a devicePerThousand of 48, which is 96 pixels per inch at half zoom. FormPointToClient probably rounds to the nearest pixel, so for left 100, top 100, right 110 and bottom 400, the x edges at 4.8 and 5.28 both become 5, and the y edges become 5 and 19. The present result is position (5, 5), width 0, height 14. With the new rule the width is 1 and the rest is the same. If right is 500 instead, it maps to 24, and the width is 19 both before and after.

The decision needs the form coordinates as well as the pixels, because only they tell a collapsed extent from one that is really zero. Raising every zero to 1 would be shorter, but it would turn an empty rectangle into a visible dot. Rounding the corners outwards would also avoid the collapse, but it would shift rectangles that map well today and make them disagree with FormPointToClient. I therefore leave the corners alone and apply the minimum to each axis separately, in a small file-local helper.

Reversed corners need no special case, since the helper compares the form edges for inequality and keeps the absolute difference. A test should pin down the collapsed width above, the same rectangle with left and right swapped, a collapsed height, a rectangle with equal edges that still gives 0, and a larger rectangle whose result does not change.

@@ -16,6 +16,19 @@
 #include "formmodel/formsdoc.h"
 #include "platform/dc/dc.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// The pixels between two mapped edges of a form rectangle. Edges that differ on the form but fall
+// on the same pixel are given one pixel, so that a thin rectangle does not vanish at a small zoom;
+// edges that are equal on the form give 0.
+int PixelExtent(LONG formFrom, LONG formTo, int clientFrom, int clientTo) noexcept
+{
+    const int extent = std::abs(clientTo - clientFrom);
+    return extent == 0 && formFrom != formTo ? 1 : extent;
+}
+
+} // namespace
 
 double CanvasPixelsPerInch(wxWindow& canvas)
 {
@@ -54,9 +67,10 @@
 {
     const wxPoint a = FormPointToClient(canvas, POINT{form.left, form.top}, devicePerThousand);
     const wxPoint b = FormPointToClient(canvas, POINT{form.right, form.bottom}, devicePerThousand);
-    // Min and abs give a non-negative width and height even when the rectangle's corners are
-    // reversed.
-    return wxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Min and PixelExtent give a non-negative width and height even when the rectangle's corners
+    // are reversed.
+    return wxRect(std::min(a.x, b.x), std::min(a.y, b.y), PixelExtent(form.left, form.right, a.x, b.x),
+                  PixelExtent(form.top, form.bottom, a.y, b.y));
 }
 
 void SetFormScrollSizes(wxScrolledWindow& canvas, const CFormsDoc& doc, double devicePerThousand)
